The import test for sales and employees has no stored sales figure near the field's width. An off-by-one limit, or one counted in characters, could therefore go unnoticed. Pin down sales values that exactly fill the field and one a single byte over. Also check the counts reported to the user.

The table of cases comes close to the width of the sales field only from above. A short value such as 1,000,000 is stored, while 1e20 with its 21 digits and a text of 19 digits are refused. No case holds exactly 18 bytes, so a limit set too low at 17 would still pass. The 19-digit text is also 19 characters, so it cannot tell a check that counts bytes from one that counts characters. That difference matters here because a Hangul character takes two bytes in code page 949, which the tables use on disk.

I add the missing values as further cases, because the table already carries what each case needs: the text, whether it is a number cell, and the refusal if there is one. A separate test would repeat the workbook and the lookups. Four values fill the field exactly: 18 digits, nine Hangul characters, 16 digits followed by 원, and 100000000000000000 from a number cell. The last one pairs with 1e20, since both must appear as plain digits. The refused value is 17 digits followed by 원, which is 18 characters but 19 bytes.

Under a character count, 12345678901234567원 would be accepted and probably cut when written, and none of the present cases would show it. With the new cases the test expects that row to be refused by name, while 1234567890123456원, one digit shorter, has to come back whole. I append the cases after the existing ones, because the row of empty boxes uses the number 7 and the earlier cases should keep their numbers.

The summary is read after the import, so I also check its totals there. Twelve cases and the row of empty boxes make 13 rows. Three are refused, so ten must be reported as processed. I write both totals as literals, so that a case added later has to state its effect on them. I also require a single message, because the summary is taken from the last one. The program itself should need no change, since its limit is probably already counted in bytes.

@@ -328,6 +328,13 @@
         {"1.5E+3", "35명", false, nullptr},
         {"1e20", "1", true, "100000000000000000000"},   // all 21 digits, not cut
         {"1234567890123456789", "1", false, "1234567890123456789"},
+        // Exactly the field's 18 bytes, a Hangul character taking two, are stored whole...
+        {"123456789012345678", "1", false, nullptr},
+        {"일억이천삼백만원정", "1", false, nullptr},
+        {"1234567890123456원", "1", false, nullptr},
+        {"100000000000000000", "1", true, nullptr},
+        // ... and one byte more is refused, though it is only 18 characters.
+        {"12345678901234567원", "1", false, "12345678901234567원"},
     };
     QList<QStringList> rows;
     QList<std::pair<int, int>> numberCells;
@@ -339,7 +346,12 @@
     }
     rows << row({{0, "7"}, {3, "빈칸"}, {7, "-"}, {12, ".  ."}, {19, "-"}, {22, " - "}});
     runImport(workbook(rows, numberCells), 0);
+    ASSERT_EQ(messages.count(), 1) << messages.texts().join('\n').toStdString();
     const std::string summary = messages.lastText().toStdString();
+    // The three cells too long leave their rows out; the other nine cases and the row
+    // of empty boxes are stored.
+    EXPECT_NE(summary.find("저장할 수 없어서 제외된 자료가 3개 입니다."), std::string::npos) << summary;
+    EXPECT_NE(summary.find("정상적으로 10개의 자료가 처리되었습니다."), std::string::npos) << summary;
     for (int n = 1; n <= int(std::size(cases)); ++n) {
         const Case& c = cases[n - 1];
         SCOPED_TRACE(c.sales);
